The Kosynka tests should pin down the count of cards taken off the waste. Nothing checks that a click on the stock sets a raised count back to zero, or that a refused drop leaves it alone. The waste's fan depends on this count.

The drop test applies a Drag from c.from to c.to and, for a refused drop, compares piles and marks with the position before. It does not look at kWasteTakenCounter, the counter for cards taken off the waste since the stock was last clicked. The waste fans as many of its top cards as the last click turned and are still there, so a wrong count shows the wrong cards even when every pile is right. A refused drop that still raised the counter would pass the present comparison of Piles and SlotMark.

In the drop test I put one expectation directly after the Drag, before the refused branch returns, so that it covers both outcomes. The count must be 1 when the drop is accepted and c.from is kWaste, and 0 otherwise. For example, an accepted drag of 9H from the waste onto 10S gives 1, while a refused drag of 9H onto 10D gives 0; today neither value is checked there. Deriving the value from c.accepted and c.from avoids another field in DropCase, which would only repeat what these two already say.

The restart needs a sequence, because a click made while the counter is already 0 cannot tell a reset from no change. I therefore write a separate test with draw three and the stock 2C 3C 4C 5C. The first click leaves 5C 4C 3C on the waste, and dragging 3C from slot 2 onto 4H brings the counter to 1. The second click finds only 2C in the stock, so the waste becomes 5C 4C 2C and the counter must be 0. If the click did not clear the counter, it would still be 1 and the last expectation would fail.

The check for 1 before the second click is an ASSERT_EQ, since the rest proves nothing if the counter was never raised. I also check the names on column 8 and on the waste, so that a refused drag or a click that draws nothing shows up as such. Setting the counter by hand with SetCounter would be shorter, but it would skip the real move that raises it. Only the tests change, because the header's description of the counter already promises this behaviour.

@@ -105,6 +105,23 @@
     }
 }
 
+// The waste fans by the count of cards taken since the last click, so a new click must clear it.
+TEST(KosynkaStockTest, AClickStartsTheCountOfCardsTakenFromTheWasteAnew)
+{
+    PatienceTable table(kScarf);
+    table.settings.KosynkaSdavatKarty = 1;
+    table.Pile(kStock, "2C 3C 4C 5C", kSlots).Pile(7, "KS").Pile(8, "4H");
+    GameEngine& engine = table.Engine();
+    engine.Apply({ActionKind::ClickTable, kStock, 0});
+    engine.Apply({ActionKind::Drag, kWaste, 2, 8});
+    EXPECT_EQ(table.Names(8), "4H 3C");
+    ASSERT_EQ(Counter(table.State(), kWasteTakenCounter), 1);
+    // One card is left to draw; it lands on the two that stayed.
+    engine.Apply({ActionKind::ClickTable, kStock, 0});
+    EXPECT_EQ(table.Names(kWaste), "5C 4C 2C");
+    EXPECT_EQ(Counter(table.State(), kWasteTakenCounter), 0);
+}
+
 // ---- Drops ----
 
 struct DropCase {
@@ -140,6 +157,8 @@
     const GameState before = table.State();
 
     engine.Apply({ActionKind::Drag, c.from, c.slot, c.to});
+    // Only an accepted drop from the waste counts as a card taken off it.
+    EXPECT_EQ(Counter(table.State(), kWasteTakenCounter), c.accepted && c.from == kWaste ? 1 : 0);
     // A refused drop must leave piles and marks untouched and take no snapshot.
     if (!c.accepted) {
         EXPECT_EQ(table.State().Piles, before.Piles);
